The writer of a replacing file can ask for room to be set aside before it hands its bytes over, but these tests do not do so. A mistake there, such as reserved room left as zeros or an error code from a drive too small for the request, would pass unnoticed. Please run the existing cases both with and without room set aside, listed separately by name, and compare the injected-fault case's final content, not just its size. Also check that giving up a partly written file leaves the path's earlier content and no other file behind.

The three tests here create a `host::ReplacingFile` with `f.create(...)` and go on to hand bytes over with `write_behind`. The class also offers `reserve_behind`, which hands over setting room aside for the bytes the file is going to hold. None of the three creation sites is followed by such a call, so the tests only describe a file whose writes take their room as they go.

The contract of `reserve_behind` is easy to break quietly. It is only a hint: where the file system sets no room aside, the writes are meant to carry on and find room themselves. The reservation must not change the size of the file, and the bytes must still land where they would have landed. A regression in any of these would probably show up as trailing zeros, as zeros in place of data, or as an error reported from a place where no write failed.

The properties I want with a reservation are the ones the tests already state without one: whole and ordered bytes, a reported failure, a refused write that hands nothing over. So I prefer to run the same bodies under both conditions instead of writing a separate set of reservation tests. Separate copies would drift apart, and they would not say that the two conditions are supposed to be equivalent.

There are two ways to run a body twice. One is a loop inside each test, which needs another level of nesting, and in the full-drive test a `GTEST_SKIP` or a failed `ASSERT_EQ` in the first round would end the second round too. The other is a value-parameterised suite, where GoogleTest runs and reports each condition on its own. I take the second, with a two-valued `Room` enum as the parameter and a name function, so that a failure reads `SetAside` or `AsItGoes` and not a bare index.

The visible consequence is that the tests move from the `ReplacingFile` suite to `Rooms/ReplacingFileRoom`. Anyone who selects them with an exact filter on the old suite name has to adjust it. I think that is acceptable for a test suite, but it still has to be checked that no build script selects the old name.

The fixture gets one helper, `create`, which creates the file and then calls `reserve_behind` when the parameter says so. It returns the code of the creation, so the tests keep their `ASSERT_EQ(..., host::dos_ok)`. It skips the reservation when the creation failed, because there is no open file to reserve for. The caller passes the byte count, since the reservation must be exactly what the file is going to hold, and only the test knows that number. In the first test it is the sum of `sizes`, worked out before any block is handed over.

The full-drive test becomes more interesting with a reservation. It makes at most 8 writes of 65504 bytes, which is 524032 bytes, while the drive holds 128k, or 131072 bytes. Under the present lines only the writes meet the full drive. Under the new lines, the `SetAside` run first asks for all 524032 bytes, which the drive cannot give. That request must not become a result of its own, and the test must still end with `host::dos_access_denied` and an empty directory. I name the count `writes`, so that the reservation and the loop bound cannot disagree.

The injected-fault test needs care about when faults are counted. The helper runs before `host::set_file_fault(1, host::FaultRepeat::Once)`, so the reservation cannot use up the injected fault, whatever it counts. The fault still hits the second `write_behind`. The reservation is `block.size()`, or 5000 bytes, because the refused write adds nothing and the finished file holds exactly one block.

The final check of that test is too weak for this purpose. It compares `read_all(d / "out.bin").size()` with `block.size()`. Suppose the reserved room were exposed and the data never reached it: the file would be 5000 zero bytes, the comparison would be 5000 against 5000, and the test would pass. Comparing the whole content with a string built from `block` fails on such a file, because `piece(5000, 2)` starts with the byte 62. It also still catches a wrong length, so nothing is lost by dropping the size comparison.

One more case is worth pinning down: giving a file up after bytes have been taken over while reserved room is still unused. The full-drive test covers giving up after a failure, but it is skipped where a tmpfs cannot be mounted. The new test uses an ordinary temporary directory. It puts a short text at the path, creates the file with room for four blocks, writes one block of 65504 bytes, waits for it with `wait_taken`, and calls `discard()`.

After that, the path must still hold the short text, `in_place()` must be false, and the directory must contain exactly one entry. The entry count matters because the bytes are written under a temporary name in the same directory, so a leftover would appear as a second entry. Waiting for the ticket first makes the case definite: the bytes have been taken over before the file is given up, so the test does not depend on how far the output lane has got.

What I do not test is whether the reservation really allocates anything. The class promises only a hint, and the answer depends on the file system under the temporary directory, so such a check would fail on machines where the program is right. The opening comment gains a sentence saying that all this holds with and without room set aside, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // A file written behind the program's back: the bytes arrive whole and in
 // order whatever the sizes handed over, a write that fails is reported, and
-// nothing of a file that is given up stays.
+// nothing of a file that is given up stays. All of it holds whether or not
+// room was set aside for the file beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,39 @@
     return b;
 }
 
+// Where the writes find their room on the drive.
+enum class Room {
+    AsItGoes, // each write takes its own
+    SetAside, // asked for with reserve_behind() before the first write
+};
+
+std::string room_name(const ::testing::TestParamInfo<Room>& info)
+{
+    return info.param == Room::SetAside ? "SetAside" : "AsItGoes";
+}
+
+// Every test runs once for each Room: setting room aside is only a hint, so
+// the outcome must be the same.
+class ReplacingFileRoom : public ::testing::TestWithParam<Room> {
+protected:
+    // Creates the file for `path`, which is going to hold `bytes` bytes, and
+    // sets their room aside when this run asks for it; the code of create().
+    static int create(host::ReplacingFile& f, const std::string& path, std::size_t bytes)
+    {
+        const int code = f.create(path, host::Privacy::Shared);
+        if (code == host::dos_ok && GetParam() == Room::SetAside)
+            f.reserve_behind(static_cast<long long>(bytes));
+        return code;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ReplacingFileRoom, ::testing::Values(Room::AsItGoes, Room::SetAside), room_name);
 
 // Sizes that end inside a page, on a page, that leave a page unfinished across
 // several hand-overs, and the writers' own block sizes.
-TEST(ReplacingFile, BytesWrittenBehindArriveWholeAndInOrder)
+TEST_P(ReplacingFileRoom, BytesWrittenBehindArriveWholeAndInOrder)
 {
     const std::size_t page = host::ReplacingFile::ALIGN_BYTES;
     const std::vector<std::vector<std::size_t>> cases = {
@@ -55,7 +84,10 @@
         std::vector<std::vector<uint8_t>> blocks;
         std::string expected;
         host::ReplacingFile f;
-        ASSERT_EQ(f.create(path, host::Privacy::Shared), host::dos_ok);
+        std::size_t total = 0;
+        for (std::size_t n : sizes)
+            total += n;
+        ASSERT_EQ(create(f, path, total), host::dos_ok);
         // Every block stays until the file is closed.
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             blocks.push_back(piece(sizes[k], k));
@@ -70,8 +102,9 @@
 }
 
 // A write that the drive refuses (it is full) is reported where the caller
-// waits or at the close, and the file given up leaves nothing behind.
-TEST(ReplacingFile, AWriteBehindThatFailsIsReportedAndNothingStays)
+// waits or at the close, and the file given up leaves nothing behind. Asking
+// for more room than the drive has does not change that.
+TEST_P(ReplacingFileRoom, AWriteBehindThatFailsIsReportedAndNothingStays)
 {
     TempDir d;
     const std::string dir = d / "small";
@@ -80,9 +113,10 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << drive.error();
     std::vector<uint8_t> block = piece(65504, 1);
     host::ReplacingFile f;
-    ASSERT_EQ(f.create(dir + "/out.bin", host::Privacy::Shared), host::dos_ok);
+    constexpr std::size_t writes = 8; // almost four times what the 128k drive holds
+    ASSERT_EQ(create(f, dir + "/out.bin", writes * block.size()), host::dos_ok);
     int code = host::dos_ok;
-    for (int k = 0; k < 8 && code == host::dos_ok; ++k) {
+    for (std::size_t k = 0; k < writes && code == host::dos_ok; ++k) {
         host::ReplacingFile::Ticket t = 0;
         code = f.write_behind(block.data(), block.size(), t);
         if (code == host::dos_ok)
@@ -97,12 +131,12 @@
 
 // A write that the fault injection fails is refused at once, and nothing is
 // handed over for it.
-TEST(ReplacingFile, AnInjectedFaultRefusesTheWriteAtOnce)
+TEST_P(ReplacingFileRoom, AnInjectedFaultRefusesTheWriteAtOnce)
 {
     TempDir d;
     std::vector<uint8_t> block = piece(5000, 2);
     host::ReplacingFile f;
-    ASSERT_EQ(f.create(d / "out.bin", host::Privacy::Shared), host::dos_ok);
+    ASSERT_EQ(create(f, d / "out.bin", block.size()), host::dos_ok);
     host::ReplacingFile::Ticket t = 0;
     ASSERT_EQ(f.write_behind(block.data(), block.size(), t), host::dos_ok);
     host::set_file_fault(1, host::FaultRepeat::Once);
@@ -112,5 +146,26 @@
     host::set_file_fault(0, host::FaultRepeat::Once);
     EXPECT_EQ(f.close(), host::dos_ok);
     EXPECT_EQ(f.replace(), host::dos_ok);
-    EXPECT_EQ(read_all(d / "out.bin").size(), block.size());
+    EXPECT_EQ(read_all(d / "out.bin"), std::string(block.begin(), block.end()));
 }
+
+// A file given up after some of its bytes were taken over: the path keeps what
+// it held, and nothing else is left in the directory.
+TEST_P(ReplacingFileRoom, AFileGivenUpLeavesThePathAsItWas)
+{
+    TempDir d;
+    const std::string path = d / "out.bin";
+    const std::string before = "what was there";
+    std::ofstream(path, std::ios::binary) << before;
+    std::vector<uint8_t> block = piece(65504, 3);
+    host::ReplacingFile f;
+    ASSERT_EQ(create(f, path, 4 * block.size()), host::dos_ok);
+    host::ReplacingFile::Ticket t = 0;
+    ASSERT_EQ(f.write_behind(block.data(), block.size(), t), host::dos_ok);
+    ASSERT_EQ(f.wait_taken(t), host::dos_ok);
+    f.discard();
+    EXPECT_FALSE(f.in_place());
+    EXPECT_EQ(read_all(path), before);
+    const std::filesystem::directory_iterator entries(d.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
